Enter and leave signals ignore changes to a volume's collision flags, mask or test while it is touching another. Each side of a touching pair should get enter once it starts accepting the other, and leave once it stops, so triggers reconfigured mid-contact stay correct.

Scan asks AcceptsVolume only when firstStep equals step_, which means in the step where the pair begins to touch. That single answer goes into entered[side] and, as the comment there says, later decides whether the side gets a leave. The answer depends on one volume's mask and test and on the other's flags, and CollisionVolume has setters for all three. If any of them changes during a contact, the stored answer goes stale and no signal reports the change.

Suppose a pair first touches in step 3 and side 0 has a mask of 0, so it does not accept the other and entered[0] stays false. In step 4 its mask and test both become 0x20 while the other volume carries that flag. Today firstStep is 3 and step_ is 4, so the block is skipped and no enter goes out. With the new condition lastStep is 4, AcceptsVolume gives true, entered[0] is false, and side 0 gets enter with 1.0f. If the mask returns to 0 in step 5 and the pair still touches, side 0 gets leave with 0.0f. Today that step is silent.

I compare the current answer with entered[side] and signal only when they differ. A separate late-enter branch would repeat the lookups and still leave the opposite change unhandled. Since entered[side] is updated before the signal goes out, a steady contact sends nothing twice, and a side that has already left is not due another leave at separation. The price is two serial lookups per side for each touching pair in every step, which I accept because handlers may delete volumes between calls. If either volume is gone, this block sends nothing, as today.

A handler that clears its own mask on enter now gets its leave in the next step in which the pair is touched, rather than at separation. Tests should pin down both changes during contact, silence while the answer is steady, and a single leave when separation follows. PhysicsMaster calls Touch, and I still have to check whether it filters pairs by mask first, because a pair it stops touching leaves by the ordinary route. The header's summary of Scan mentions only first touches and lost touches, so it needs a follow-up.

@@ -2,7 +2,8 @@
  * Queues contact event records and hands them to their recipients' subtrees, and tracks which
  * volume pairs touch from one scan step to the next so that each side gets enter and leave
  * signals. Touch records a pair at most once per step, keyed by its two serials in order. Scan
- * then enters pairs that are new this step, leaves pairs that were not touched, compacts the table
+ * then enters a side of a touching pair once it accepts the other volume, leaves a side that has
+ * stopped accepting it, leaves pairs that were not touched, compacts the table
  * and advances the step. Handlers called from Dispatch and Scan may delete volumes or the world,
  * so both look everything up again after each call.
  */
@@ -115,17 +116,19 @@
     const std::shared_ptr<bool> alive = alive_;
     size_t kept = 0;
     for (size_t i = 0; i < pairs_.size(); ++i) {
-        // A pair touched for the first time this step also has lastStep equal to step_, so it
-        // cannot leave in the same Scan.
-        if (pairs_[i].firstStep == step_) {
+        // Flags, masks and tests may change during a contact, so every pair touched this step is
+        // asked again, not only the new ones.
+        if (pairs_[i].lastStep == step_) {
             for (int side = 0; side < 2; ++side) {
                 CollisionVolume* self = LiveVolume(pairs_[i].serials[side]);
                 CollisionVolume* other = LiveVolume(pairs_[i].serials[1 - side]);
-                // Each side enters only if it accepts the other, and entered[side] later decides
-                // whether that side gets a leave.
-                if (self && other && self->AcceptsVolume(*other)) {
-                    pairs_[i].entered[side] = true;
-                    SendSignal(*self, self->GetSignalEnter(), other, 1.0f);
+                // entered[side] follows whether the side accepts the other: a change is signalled
+                // here, and its last value decides whether the side gets a leave on separation.
+                if (self && other && self->AcceptsVolume(*other) != pairs_[i].entered[side]) {
+                    const bool enters = !pairs_[i].entered[side];
+                    pairs_[i].entered[side] = enters;
+                    SendSignal(*self, enters ? self->GetSignalEnter() : self->GetSignalLeave(),
+                               other, enters ? 1.0f : 0.0f);
                     if (!*alive) {
                         return;
                     }
